The differential test of cutter radius compensation enters every contour from X-20 Y-20, so the lead-in always comes from the lower left and the first contour move always runs in positive X or positive Y. A sign or angle mistake that only shows when compensation starts towards negative X or Y would go unnoticed. Please have the square and the L-shape, under both G41 and G42, also entered from the other three quadrants. Each lead-in end should be checked for both interpreters and every other end point against rs274. The present contours and tolerances should stay as they are.

The test builds one program per contour, and the text around the body is fixed: a rapid to X-20 Y-20, the body, then G40 with a straight move back to X-20 Y-20. A contour can choose its shape and its side, but not where the tool comes from. The L-shape under G41 therefore begins with a move to X0 Y50 and the one under G42 with a move to X50 Y0, both approached diagonally from the lower left.

That leaves a real edge uncovered. The lead-in is the step where compensation has to work out a side and an offset from a fresh start, and such code usually depends on signs and on angles that wrap at 180 degrees. Moves in negative X and Y do occur later in the contours, for example from X50 Y0 back to X0 Y0, but never as the first move after G41 or G42. A fault limited to that first step would pass today.

The cases I want are the same shapes turned about the origin by half a turn and by a quarter turn each way. Rotation is the safest source of expected values, because it preserves the direction of travel and the side of the cutter. Clockwise G41 stays an outside contour, and so does counter-clockwise G42, so each lead-in end is simply the known point turned by the same angle. Mirroring would reverse the direction of travel and require swapping G41 and G42, which is easier to get wrong. An arbitrary start point would need new reasoning about what each interpreter does there.

Take the L-shape under G41. Today it starts at X-20 Y-20, and the expected lead-in ends are (-6.35, 0) for our interpreter and (-6.35, 2.6303) for rs274. After half a turn the start is X20 Y20, the first move goes to X0 Y-50, and the expected ends are (6.35, 0) and (6.35, -2.6303). Under the present lines this case cannot be written properly: with the same body, the program would still rapid to X-20 Y-20, so the approach would no longer match the turned contour.

The quarter turns work the same way. For the L-shape under G42, a quarter turn to the left maps (x, y) to (-y, x). The start becomes X20 Y-20 and the first move goes to X0 Y50, while our lead-in end moves from (0, -6.35) to (6.35, 0) and the reference's from (2.6303, -6.35) to (6.35, 2.6303). Under G41 the same turn gives a first move to X-50 Y0, which heads at exactly 180 degrees, the direction where an angle can come out with either sign.

The only structural need is a start point per contour. I make it the last member of Contour, with X-20 Y-20 as its default, so the present entries need no new initializer and still produce exactly the same program text. The start is kept as G-code words because it is only ever pasted into the program, once in the rapid and once in the G40 move. Using one value for both keeps the exit a turned copy of the present exit as well.

I considered rotating the contours in code, which would make the table shorter. The table is literal, though, and a failing case is easier to replay when its G-code can be read directly. A rotation helper would also put arithmetic between the reader and the expected values. Each new name includes its start point, so SCOPED_TRACE tells which approach failed.

The rest of the test body can stay as it is, since the lead-in is still the move after the rapid to the start and the reference is still run on the same program as our interpreter. The new cases should pin down the lead-in in all four quadrants for both shapes and both sides, together with the corners that follow. By symmetry I expect them to pass with the program as it stands, but that still has to be confirmed by a run with rs274 installed.

@@ -1,5 +1,6 @@
 // Cutter radius compensation against the reference interpreter (rs274): closed squares and
-// L-shapes under G41 and G42, compared end point by end point in order.
+// L-shapes under G41 and G42, entered from each of the four quadrants, compared end point by
+// end point in order.
 #include "tests/core/interp/MillRig.h"
 #include "tests/core/interp/Rs274Reference.h"
 
@@ -45,6 +46,7 @@
     const char* name;
     const char* body;
     End ours_lead_in, reference_lead_in;
+    const char* start = "X-20 Y-20";  // where the lead-in comes from and the G40 move returns to
 };
 
 const Contour kContours[] = {
@@ -58,6 +60,46 @@
     {"L-shape G42 counter-clockwise",
      "G42 D1 G1 X0 Y0\nG1 X50 Y0\nG1 X50 Y20\nG1 X20 Y20\nG1 X20 Y50\nG1 X0 Y50\nG1 X0 Y0\n",
      {false, 0, -kRadius}, {false, 2.6303, -6.35}},
+    // The same four turned about the origin, lead-in ends included, so that the first contour
+    // move also runs towards negative X and Y. Half a turn:
+    {"square G41 clockwise from X20 Y20",
+     "G41 D1 G1 X0 Y0\nG1 X0 Y-50\nG1 X-50 Y-50\nG1 X-50 Y0\nG1 X0 Y0\n",
+     {false, kRadius, 0}, {false, 6.35, -2.6303}, "X20 Y20"},
+    {"square G42 counter-clockwise from X20 Y20",
+     "G42 D1 G1 X0 Y0\nG1 X-50 Y0\nG1 X-50 Y-50\nG1 X0 Y-50\nG1 X0 Y0\n",
+     {false, 0, kRadius}, {false, -2.6303, 6.35}, "X20 Y20"},
+    {"L-shape G41 clockwise from X20 Y20",
+     "G41 D1 G1 X0 Y0\nG1 X0 Y-50\nG1 X-20 Y-50\nG1 X-20 Y-20\nG1 X-50 Y-20\nG1 X-50 Y0\nG1 X0 Y0\n",
+     {false, kRadius, 0}, {false, 6.35, -2.6303}, "X20 Y20"},
+    {"L-shape G42 counter-clockwise from X20 Y20",
+     "G42 D1 G1 X0 Y0\nG1 X-50 Y0\nG1 X-50 Y-20\nG1 X-20 Y-20\nG1 X-20 Y-50\nG1 X0 Y-50\nG1 X0 Y0\n",
+     {false, 0, kRadius}, {false, -2.6303, 6.35}, "X20 Y20"},
+    // A quarter turn to the left:
+    {"square G41 clockwise from X20 Y-20",
+     "G41 D1 G1 X0 Y0\nG1 X-50 Y0\nG1 X-50 Y50\nG1 X0 Y50\nG1 X0 Y0\n",
+     {false, 0, -kRadius}, {false, -2.6303, -6.35}, "X20 Y-20"},
+    {"square G42 counter-clockwise from X20 Y-20",
+     "G42 D1 G1 X0 Y0\nG1 X0 Y50\nG1 X-50 Y50\nG1 X-50 Y0\nG1 X0 Y0\n",
+     {false, kRadius, 0}, {false, 6.35, 2.6303}, "X20 Y-20"},
+    {"L-shape G41 clockwise from X20 Y-20",
+     "G41 D1 G1 X0 Y0\nG1 X-50 Y0\nG1 X-50 Y20\nG1 X-20 Y20\nG1 X-20 Y50\nG1 X0 Y50\nG1 X0 Y0\n",
+     {false, 0, -kRadius}, {false, -2.6303, -6.35}, "X20 Y-20"},
+    {"L-shape G42 counter-clockwise from X20 Y-20",
+     "G42 D1 G1 X0 Y0\nG1 X0 Y50\nG1 X-20 Y50\nG1 X-20 Y20\nG1 X-50 Y20\nG1 X-50 Y0\nG1 X0 Y0\n",
+     {false, kRadius, 0}, {false, 6.35, 2.6303}, "X20 Y-20"},
+    // A quarter turn to the right:
+    {"square G41 clockwise from X-20 Y20",
+     "G41 D1 G1 X0 Y0\nG1 X50 Y0\nG1 X50 Y-50\nG1 X0 Y-50\nG1 X0 Y0\n",
+     {false, 0, kRadius}, {false, 2.6303, 6.35}, "X-20 Y20"},
+    {"square G42 counter-clockwise from X-20 Y20",
+     "G42 D1 G1 X0 Y0\nG1 X0 Y-50\nG1 X50 Y-50\nG1 X50 Y0\nG1 X0 Y0\n",
+     {false, -kRadius, 0}, {false, -6.35, -2.6303}, "X-20 Y20"},
+    {"L-shape G41 clockwise from X-20 Y20",
+     "G41 D1 G1 X0 Y0\nG1 X50 Y0\nG1 X50 Y-20\nG1 X20 Y-20\nG1 X20 Y-50\nG1 X0 Y-50\nG1 X0 Y0\n",
+     {false, 0, kRadius}, {false, 2.6303, 6.35}, "X-20 Y20"},
+    {"L-shape G42 counter-clockwise from X-20 Y20",
+     "G42 D1 G1 X0 Y0\nG1 X0 Y-50\nG1 X20 Y-50\nG1 X20 Y-20\nG1 X50 Y-20\nG1 X50 Y0\nG1 X0 Y0\n",
+     {false, -kRadius, 0}, {false, -6.35, -2.6303}, "X-20 Y20"},
 };
 
 void ExpectEnd(const End& actual, const End& expected, double tolerance)
@@ -74,8 +116,9 @@
     constexpr std::size_t kLeadIn = 1;  // after the rapid to the start
     for (const Contour& contour : kContours) {
         SCOPED_TRACE(contour.name);
+        const std::string start = contour.start;
         const std::string program =
-            std::string("G21 G17 G90 F100\nT1 M6\nG0 X-20 Y-20 Z0\n") + contour.body + "G40 G1 X-20 Y-20\nM2\n";
+            "G21 G17 G90 F100\nT1 M6\nG0 " + start + " Z0\n" + contour.body + "G40 G1 " + start + "\nM2\n";
         const Rs274Reference::Trace reference = Rs274Reference::Run(rs274, program, kToolTable);
         ASSERT_EQ(reference.error, "");
         std::vector<End> expected;
